A program whose name contains a dot that does not begin an extension, such as tool1.2 installed as tool1.2.exe, cannot be found under that name today, although the same program without the dot can. findProgram should find it through PATHEXT too, trying the name as given first in each PATH folder. Names without a dot, and names already ending in a PATHEXT extension, should resolve as they do now.

findProgram takes any dot in baseOf(name) as proof that the name already carries its extension. hasExt is then true, exts keeps its single empty element, and the PATHEXT list is not used at all. That suits tool.exe, but a version number also contains a dot. With the fallback list .COM;.EXE;.BAT;.CMD, the name tool1.2 gives exts = {""}, so the only candidate in a folder is a file called exactly tool1.2. A tool1.2.exe in that folder is missed, and the caller has to know to spell out the extension.

The useful question is whether the name ends in an extension that PATHEXT lists, not whether it has a dot. I therefore want the PATHEXT entries collected before that decision, and a small helper that compares the text from the last dot of the base name with each of them. The comparison has to ignore case, because PATHEXT is usually upper case while callers write names in lower case; foldEqual from sys/text.h does that. Comparing from the last dot also avoids cutting a fixed number of bytes off a UTF-8 name, which could split a character.

With this rule, tool1.2 has the ending .2, which matches nothing, so exts becomes {"", ".COM", ".EXE", ".BAT", ".CMD"}. The exact name comes first and tool1.2.EXE is now a candidate. For tool.exe the ending matches .EXE, so exts stays {""} and a file called tool.exe.exe is still not considered. A name without a dot, such as tasklist, has no ending to match and gets the four extensions without the empty element, as today. The program's own lookups of tasklist, taskkill, powershell and cmd are all of this last kind, so their candidates do not change.

One consequence needs a decision. A dotted name with an unlisted ending may exist as given in a later PATH folder and with an extension in an earlier one. A separate first pass over PATH for the exact name would keep today's answer there, but it would break the rule in the existing comment that the order of PATH wins over that of PATHEXT. I prefer to keep that one rule for names of every kind, so the earlier folder wins. Within a single folder the exact name still comes first. The comment has to describe the three kinds of name, since its statement that a dotted name is tried exactly as given is no longer true in general.

A test should put tool1.2.exe in a temporary folder on PATH and expect tool1.2 to resolve to it, comparing paths without regard to case because the extension text comes from PATHEXT. It should then add a file called tool1.2 beside it and expect that one instead. Two more checks are worthwhile: tool.exe must not resolve to tool.exe.exe, and a bare tool must not resolve to a file without an extension.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Whether the last dot of name begins one of exts, in any case: tool.exe ends in .EXE, while the
+// dot of tool1.2 belongs to the name itself.
+bool endsInOneOf(const std::string& name, const std::vector<std::string>& exts) {
+    std::string base = baseOf(name);
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = base.substr(dot);
+    for (const std::string& e : exts)
+        if (foldEqual(ext, e)) return true;
+    return false;
+}
+
 HANDLE openNul() {
     // TRUE makes the handle inheritable; a child could not use it as a standard handle otherwise.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -37,16 +49,16 @@
 std::string findProgram(const std::string& name) {
     std::string pathext = envVar("PATHEXT");
     if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
-    std::vector<std::string> exts = {""};
-    bool hasExt = baseOf(name).find('.') != std::string::npos;
-    // A name with a dot is tried exactly as given, and one without is tried only with the
-    // extensions. The order of PATH wins over that of PATHEXT: every extension is tried in one
-    // folder before the next folder.
-    if (!hasExt) {
-        exts.clear();
-        for (const std::string& e : split(pathext, ';'))
-            if (!e.empty()) exts.push_back(e);
-    }
+    std::vector<std::string> listed;
+    for (const std::string& e : split(pathext, ';'))
+        if (!e.empty()) listed.push_back(e);
+    // A name that ends in a listed extension is tried exactly as given, and one without a dot only
+    // with the extensions. Any other name with a dot, such as tool1.2, is tried as given and then
+    // with the extensions. The order of PATH wins over that of PATHEXT: every extension is tried in
+    // one folder before the next folder.
+    std::vector<std::string> exts;
+    if (baseOf(name).find('.') != std::string::npos) exts.push_back("");
+    if (!endsInOneOf(name, listed)) exts.insert(exts.end(), listed.begin(), listed.end());
     for (std::string dir : split(envVar("PATH"), ';')) {
         dir = trimSpace(dir);
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
